When drawing fails on every frame, the web game never gives up. Each failure is logged and the next frame tries again, so the player sees a picture that no longer changes while the game ticks on behind it, and only the log says why.

If no frame has been completed for about three seconds of running time, the game should stop its loop, log that it stopped, and show the reason through the page's fatal message, as a failed start does. Shorter spells of failure must still recover by themselves, and a background tab's stall must not use up the time.

RunFrame catches any std::exception that escapes Frame, logs "Frame failed: " with the error text and returns. The browser then calls it again at the next refresh. For one bad frame that is the right answer, because the next frame may well succeed. The trouble is that the handler treats the first failure and the thousandth in the same way, so a fault that does not go away is retried for as long as the page is open.

What the player meets in that case is worse than a crash. Frame calls Engine::Runtime::Tick before frame_.Build and platform_.Render, so when one of the last two throws, the game has already advanced. The canvas probably keeps its last picture while the ball moves on unseen. The engine log also gains a line for every failed frame, and Log keeps each line in its capture as well as echoing it. The only place where the player is told anything is main, which passes error.what() to GravloHost.fatal when the game cannot be built.

So the missing piece is a limit on how long failure may last, and the same ending that a failed start has. I need a measure of how long the game has gone without a finished frame, a point in Frame that counts as finished, and a way to end the loop from RunFrame. The rest can stay: the log line for each failure remains, and so does the retry while the limit has not been reached.

The first measure that comes to mind is a count of consecutive failures, but a count means different things on different screens. When the target frame rate is 0 or less, the pacer runs a frame at every call, so 120 failures last two seconds at 60 Hz and less than one at 144 Hz. A count kept in RunFrame has a second problem: Frame returns normally when pacer_.Due says no, so RunFrame would take a skipped call for a success and clear the count between two failures.

Plain wall-clock time since the last good frame has the opposite weakness. If a frame fails just before the tab goes to the background and the player returns five minutes later, the next failure would look like five minutes of failing, although only two frames were tried. Frame already has the right quantity in dt, which is the time since the previous frame in seconds, cut to kLongestFrame. Adding up dt gives running time that hardly depends on the refresh rate and that a stall can raise by at most 0.1.

I therefore add dt to a small watch once the pacer has let the call through, before any of the work that may throw, and set it back to zero after platform_.Render returns. An exception leaves Frame before the reset, so the time remains on the watch without Frame having to report a result. A skipped call returns before dt is even computed, so it neither adds time nor clears it. RunFrame then only has to ask, in its catch block, whether the limit has been reached.

For the limit I choose three seconds. At 60 frames per second each failure adds about 0.0167, so the game stops after roughly 180 failed frames in a row. On a device so slow that every dt is cut to 0.1, it takes about thirty. Both leave a passing fault plenty of attempts, and the player does not stare at a frozen picture for long.

Take a fault that lasts one second at 60 Hz. Today it gives about 60 log lines and then the picture returns, and with the watch it does exactly the same: the sum reaches about 1.0 and the first completed frame clears it. If the fault is permanent, today's code is still logging and ticking after a minute, with around 3600 lines written. With the limit, the loop ends at about three seconds, one more line says that the game stopped, and the page receives the error text. In the background-tab case, the five minutes add 0.1 instead of 300.

Ending the loop is a call to emscripten_cancel_main_loop, which may be made from inside the loop's own callback. I do not destroy the WebGame at that point. Its platform listens for the page being hidden or left and passes that on as pause and quit, which is when the game gets its chance to save, so keeping the object alive protects the player's progress when they reload. This relies on the runtime outliving the cancelled loop. That is emscripten's default, but the build's settings should be checked for it.

The call to GravloHost.fatal now has two users, so it moves into one helper, and main still passes it the same text as before. Until now that page function has been called from here only when the game could not start. I expect it to cover a canvas that already shows a game equally well, but that has to be confirmed in the page's script. The comment in RunFrame's handler and the one above emscripten_set_main_loop both need to mention the limit, since neither would be quite true otherwise.

A test should pin down four behaviours. A single failed frame followed by a good one leaves the loop running and clears the accumulated time. Uninterrupted failure for three seconds of running time stops the loop and calls the page's fatal function once with the error's text. Refresh calls that the pacer skips between failures do not clear the time. Finally, a long gap between two failures adds no more than kLongestFrame, so returning to a background tab does not end the game on the spot.

@@ -34,6 +34,21 @@
 // A frame after a stall (a background tab, a debugger) counts as this long at most, so the ball does
 // not jump through the stage.
 constexpr double kLongestFrame = 0.1;
+// Seconds of running without one finished frame after which the game stops and the page says why.
+constexpr double kLongestFailure = 3.0;
+
+// How long the game has run without finishing a frame. It adds up the frames' own lengths, so the limit
+// is the same time at every refresh rate, and a stall counts as one frame of kLongestFrame at most.
+class FrameWatch {
+public:
+    // A frame of this length starts; unless Finish follows, its time stays on the watch.
+    void Begin(double seconds) { unfinished_ += seconds; }
+    void Finish() { unfinished_ = 0; }
+    bool expired() const { return unfinished_ >= kLongestFailure; }
+
+private:
+    double unfinished_ = 0;
+};
 
 class WebGame {
 public:
@@ -55,17 +70,23 @@
         if (!pacer_.Due(now)) return;
         const double dt = std::min((now - last_) / 1000.0, kLongestFrame);
         last_ = now;
+        watch_.Begin(dt);
         platform_.BeginFrame();
         if (!platform_.paused()) Engine::Runtime::Tick(static_cast<float>(dt));
         frame_.Build(list_);
         platform_.Render(list_);
+        watch_.Finish();
     }
+
+    // Frames have failed for so long that trying again is no use.
+    bool failedForGood() const { return watch_.expired(); }
 
 private:
     Platform::Web::WebPlatform platform_;
     Platform::Web::WebFramePacer pacer_;
     Gravlo::Render::FrameRenderer frame_;
     Engine::Render::DrawList list_;
+    FrameWatch watch_;
     double last_ = 0;
 };
 
@@ -74,13 +95,28 @@
     return game;
 }
 
+// Hands the page the reason why there is no game to play, for the player to read.
+void ShowFatal(const char* reason) {
+    EM_ASM({ GravloHost.fatal(UTF8ToString($0)); }, reason);
+}
+
+// Ends the frame loop for good. The game itself stays alive, so leaving the page still reaches it as
+// pause and quit, and it can save.
+void StopGame(const char* reason) {
+    emscripten_cancel_main_loop();
+    Engine::Log::Error(std::string("gravlo stops, its frames keep failing: ") + reason);
+    ShowFatal(reason);
+}
+
 void RunFrame() {
     try {
         Game()->Frame();
     } catch (const std::exception& error) {
         // The frame loop guards the game's own callbacks; this is the drawing around it. The page
-        // keeps running and the next frame tries again.
+        // keeps running and the next frame tries again, until none has finished for kLongestFailure:
+        // the game would only play on behind a picture that stands still.
         Engine::Log::Error(std::string("Frame failed: ") + error.what());
+        if (Game()->failedForGood()) StopGame(error.what());
     }
 }
 
@@ -91,11 +127,11 @@
         Game() = std::make_unique<WebGame>();
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string("gravlo cannot start: ") + error.what());
-        EM_ASM({ GravloHost.fatal(UTF8ToString($0)); }, error.what());
+        ShowFatal(error.what());
         return 1;
     }
     // Called at every refresh (requestAnimationFrame), which the pacer holds to the game's frame rate;
-    // main returns and the runtime stays.
+    // main returns and the runtime stays. Only StopGame ends the loop.
     emscripten_set_main_loop(RunFrame, 0, false);
     return 0;
 }
